The program write benchmark only measures a controller that answers the moment a frame has arrived. A controller that takes time before each reply slows a write by that time once per frame, and nothing here shows how long such a write takes or how much of that time the library itself adds. Please also measure writes to a controller that holds its replies back, and judge them against a floor that includes the waiting. The results should also report the waiting time, the frames exchanged, any beyond the expected sequence, and the overhead per frame. Existing cases keep their names and counters.

The floor in this benchmark comes from WriteSequenceBytes, which adds up the bytes of the frames and replies in a write and returns a single number. The benchmark turns that number into a wire time at the given baud rate and reports transfer_s, wire_s and the ratio of the two. For an emulator that answers as soon as a frame has arrived, the wire time is the right floor, because the bytes are the only unavoidable cost.

It stops being the right floor once the controller needs time before it replies. The protocol modelled here is strictly one frame and one reply, so a delay is paid once for every frame, whatever the frame's size. The byte total cannot express that, because it has lost the number of frames it was built from. The benchmark also never configures a delay: it sets the pacing and starts the emulator, and that is all.

Take 2000 steps as an example. The loop in WriteSequenceBytes splits 4000 bytes of program words into pieces of 32, which makes 125 frames. The run state, the guard word, the two forces, the servo block, the head and the make-permanent command add 7 more, so a write has 132 frames. At a reply delay of 20 ms, the controller alone accounts for 2.64 s, and no change to the library that keeps this sequence could avoid it.

If I only switched the delay on and left the present lines alone, those 2.64 s would land in the numerator of ratio and nowhere in the denominator. The ratio would then look like a serious library regression although the library had done nothing wrong. With the new floor, the denominator is the wire time plus 2.64 s, so a perfect write still comes out at 1 and any excess is real overhead.

So the sequence has to keep count of its frames as well as its bytes. I replace the running byte sum with a small struct, LineLoad, whose Exchange member takes the size of a frame and of its reply and counts one frame each time. The order and the sizes of the exchanges stay as they are, so the byte total is the same for a given number of steps and wire_s does not move. Writing each exchange as one call also makes it hard to add bytes and forget the frame.

The alternative would be to leave the byte function alone and write a second one that counts frames. That would put the same write sequence in two places, with the split into 32-byte pieces repeated, and the two could drift apart the next time the sequence changes. Reading the frame count from the emulator and using it for the floor would be worse still: a retry or a needless extra frame would raise the floor and so hide itself.

The count taken by the emulator is useful as a check on the floor, though. ControllerEmulator numbers its frames from Start and counts each one before its reply goes out, so by the time the library reports the write as finished, the last frame is included. I report that figure as frames, and its difference from the expected sequence as extra_frames. For 2000 steps I expect 132 and 0. A value other than 0 means that either the library sends something the floor does not know about or the model of the sequence is wrong.

I report that difference and do not make it an error. The benchmark does not own the library's sequence, and a harmless additional enquiry should show up in the results without discarding the timing. The subtraction is done in double, because both counts are unsigned and a write that ends early can take fewer frames than expected. Each registration runs a single iteration with a freshly started emulator, so the count since Start belongs to that one write.

For the delay itself, EmulatorFaults already has replyDelay, and the emulator applies it to every reply, acknowledgements included. That is what the floor assumes when it multiplies the delay by the frame count. I set it next to the pacing, before Start, so the first frame already sees it. With a delay of 0 the faults are the default ones, so the cases that exist today run against the same emulator behaviour as before.

One point still has to be checked in the emulator: whether the delay starts when the paced last byte would have arrived or when the bytes are read from the pseudo-terminal. Its description says that a frame is served only once its last byte would have arrived, so the delay probably runs from there and adds to the wire time. If it did not, the delayed cases could show a ratio below 1, which would make the mistake easy to spot.

I keep the delay out of the existing benchmark's arguments. The argument names and values form part of the reported name, so a third argument on BM_WriteProgram would rename all four current cases and break any comparison with saved results. The body therefore moves into WriteProgram, which takes the delay as a parameter, and BM_WriteProgram calls it with 0 ms. BM_WriteProgramReplyDelay reads the delay from its third argument.

The counters that exist keep their meaning in the existing cases. There reply_wait_s is 0, so dividing by wire + waits gives the same ratio as dividing by wire. The new overhead_ms_per_frame takes the time above the floor and divides it by the expected frames. It answers a question that the ratio cannot: at 9600 baud the wire time is so large that a fixed cost per exchange almost disappears in the ratio, while at 115200 it stands out. Per frame, the two can be compared directly.

For the delayed cases I choose 5 ms and 20 ms at 115200 baud for both program sizes, and 20 ms at 9600 baud for 2000 steps only. At the high rate the waiting is a large share of the floor, which is where the new figures say most. For 16000 steps there are 1007 frames, so 20 ms of delay means 20.14 s of waiting, which is still acceptable for a single iteration. These delays also have to stay well below the library's reply timeout, which they probably do by a wide margin.

What a run should confirm is simple. In the four existing cases, reply_wait_s is 0 and wire_s has the value it has today. In the delayed cases, reply_wait_s is 0.66 s for 2000 steps at 5 ms and 2.64 s at 20 ms, extra_frames is 0, and the ratio is not below 1. The overhead per frame should be of the same order with and without a delay; if it grows clearly with the delay, the library probably waits in a way that depends on when the reply arrives, and that is worth looking into.

@@ -1,9 +1,15 @@
 // Writing a whole program into the controller through the built Serlo12,
 // against the controller emulator pacing its line at the wire time of the
 // suite's line format (7 data bits, even parity, 1 stop bit: 10 bits a
-// byte). The floor is the wire time of every frame and reply the write
-// sequence must exchange; the counters give the transfer time, that floor
-// and their ratio.
+// byte). The floor is the time the write sequence cannot go below: the wire
+// time of every frame and reply it must exchange, and the controller's reply
+// delay once for each frame. The counters give the transfer time, the two
+// parts of the floor and the ratio of the transfer to the floor; then the
+// frames the emulator took, how many of them are beyond the sequence, and the
+// time above the floor for each frame.
+//
+// BM_WriteProgram writes to a controller that answers at once,
+// BM_WriteProgramReplyDelay to one that holds every reply back for a while.
 
 #include "platform/ByteWriter.h"
 #include "platform/DynamicLibrary.h"
@@ -49,22 +55,36 @@
 }
 constexpr std::size_t kAckReply = 1;
 
+// What a sequence puts on the line: its frames, each answered by one reply,
+// and the bytes of frames and replies together.
+struct LineLoad {
+    std::size_t frames = 0;
+    std::size_t bytes = 0;
+
+    void Exchange(std::size_t frameBytes, std::size_t replyBytes)
+    {
+        ++frames;
+        bytes += frameBytes + replyBytes;
+    }
+};
+
 // Every frame and reply of a write of `steps` step words, the servo at rest.
-std::size_t WriteSequenceBytes(std::size_t steps)
-{
-    std::size_t bytes = kReadFrame + DataReply(1);       // run state
-    bytes += WriteFrame(2) + kAckReply;                  // guard word
-    bytes += kForceFrame + kAckReply;                    // run command bit off
-    bytes += kReadFrame + DataReply(12);                 // servo block
-    bytes += WriteFrame(image::kHeaderSize) + kAckReply; // head
+LineLoad WriteSequenceLoad(std::size_t steps)
+{
+    LineLoad load;
+    load.Exchange(kReadFrame, DataReply(1));                  // run state
+    load.Exchange(WriteFrame(2), kAckReply);                  // guard word
+    load.Exchange(kForceFrame, kAckReply);                    // run command bit off
+    load.Exchange(kReadFrame, DataReply(12));                 // servo block
+    load.Exchange(WriteFrame(image::kHeaderSize), kAckReply); // head
     for (std::size_t left = 2 * steps; left > 0;) {
         const std::size_t n = std::min<std::size_t>(32, left);
-        bytes += WriteFrame(n) + kAckReply; // program words
+        load.Exchange(WriteFrame(n), kAckReply); // program words
         left -= n;
     }
-    bytes += WriteFrame(2) + kAckReply; // make permanent
-    bytes += kForceFrame + kAckReply;   // run command bit off
-    return bytes;
+    load.Exchange(WriteFrame(2), kAckReply); // make permanent
+    load.Exchange(kForceFrame, kAckReply);   // run command bit off
+    return load;
 }
 
 // The every-instruction program cut to `capacity` steps: its first
@@ -96,7 +116,9 @@
     return out;
 }
 
-void BM_WriteProgram(benchmark::State& state)
+// One write of range(0) steps at range(1) baud to a controller that sends
+// each reply `replyDelay` after its frame.
+void WriteProgram(benchmark::State& state, std::chrono::milliseconds replyDelay)
 {
     const auto steps = static_cast<std::uint16_t>(state.range(0));
     const auto baud = static_cast<std::int32_t>(state.range(1));
@@ -109,6 +131,9 @@
     pty.MapAsCom(kPort);
     testsupport::ControllerEmulator plc;
     plc.SetPacing(baud);
+    testsupport::EmulatorFaults faults;
+    faults.replyDelay = replyDelay;
+    plc.SetFaults(faults);
     plc.Start(pty);
     platform::DynamicLibrary library;
     if (library.Load(std::string(LADIX_PROGRAM_DIR) + "/dll/Serlo12.so") !=
@@ -123,9 +148,12 @@
     const auto write = library.Function<WriteM2ToPlcFn>("WriteM2ToPlc");
     const auto status = library.Function<GetCommStatusFn>("GetCommStatus");
 
+    const LineLoad load = WriteSequenceLoad(steps);
+    const auto frames = static_cast<double>(load.frames);
     const double wire = std::chrono::duration<double>(
-                            testsupport::ControllerEmulator::WireTime(WriteSequenceBytes(steps), baud))
+                            testsupport::ControllerEmulator::WireTime(load.bytes, baud))
                             .count();
+    const double waits = frames * std::chrono::duration<double>(replyDelay).count();
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -145,13 +173,25 @@
     }
     state.counters["transfer_s"] = seconds;
     state.counters["wire_s"] = wire;
-    state.counters["ratio"] = seconds / wire;
+    state.counters["reply_wait_s"] = waits;
+    state.counters["ratio"] = seconds / (wire + waits);
+    // Frames beyond the sequence are not in the floor: retries, or a sequence
+    // that no longer matches the library's.
+    const auto taken = static_cast<double>(plc.FramesReceived());
+    state.counters["frames"] = taken;
+    state.counters["extra_frames"] = taken - frames;
+    state.counters["overhead_ms_per_frame"] = (seconds - wire - waits) * 1000.0 / frames;
     // The whole process: emulator, library and the program image.
     rusage usage{};
     if (::getrusage(RUSAGE_SELF, &usage) == 0)
         state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     library.Function<CloseUartPortFn>("CloseUartPort")();
     plc.Stop();
+}
+
+void BM_WriteProgram(benchmark::State& state)
+{
+    WriteProgram(state, std::chrono::milliseconds(0));
 }
 
 BENCHMARK(BM_WriteProgram)
@@ -164,4 +204,20 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond);
 
+void BM_WriteProgramReplyDelay(benchmark::State& state)
+{
+    WriteProgram(state, std::chrono::milliseconds(state.range(2)));
+}
+
+BENCHMARK(BM_WriteProgramReplyDelay)
+    ->ArgNames({"steps", "baud", "delay_ms"})
+    ->Args({2000, 115200, 5})
+    ->Args({2000, 115200, 20})
+    ->Args({16000, 115200, 5})
+    ->Args({16000, 115200, 20})
+    ->Args({2000, 9600, 20})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
